find_transits does far more work than its bodies need. Every body is sampled at the shortest step of the set, so including the Moon makes Pluto be computed every half day, though a search for Pluto alone is content with ten days. Long transit searches are slow because of this, and a body's transit times can shift slightly depending on which other bodies were asked for. Each body's transits should cost and give what a search for that body alone does. Extra threads should also help when one body holds most of the work. find_aspect_events must return exactly what it returns now.

Search keeps a single step_ for the whole search. The constructor lowers it with std::min for every wanted body, and sample fills one times_ vector at that step, so every mover is sampled at the same moments. One body with a short step therefore sets the step for all the others.

For pairs this is sensible. A line between two movers needs both longitudes at the same moments, and one mover's samples serve every pair it belongs to. With the Moon in the set, every other body has a Moon pair, so all of them are needed at half-day moments anyway.

For transits the reason disappears. find_transits_scaled adds each line with b set to -1, so a line reads the samples of one mover only and nothing needs two bodies at the same moment. The shared step is simply inherited from the pair search.

The waste is easy to count from the table of scan steps. A full window is 3660 days. With all fifteen bodies the shared step is 0.5 days, which gives 7321 moments for each mover and 109815 samples in total. At their own steps the Moon still needs 7321 samples and Mercury needs 1831 at two days. The seven bodies with a five-day step need 733 each, and the six with a ten-day step need 367 each. That makes 16485 samples, between a sixth and a seventh of the present number.

The shared step also affects the results slightly. Take a Mars transit. Searched alone, Mars is bracketed by samples 5 days apart; searched with the Moon, by samples half a day apart. Halving 432000 seconds down to one second ends with a bracket of about 0.82 seconds, while halving 43200 seconds ends with about 0.66 seconds, and the two brackets generally have different midpoints. The same transit can therefore get two slightly different times, depending on a body that has nothing to do with it.

I want each transit body on its own step, while pairs stay exactly as they are. So I let a search hold several grids, each a step with its moments in the window, and record for every mover which grid it uses. A small enum tells the constructor whether the movers share a grid or take their own. In the shared case the first body creates the one grid and later bodies only lower its step, which gives the same minimum as step_ does now.

In the own-step case, bodies with equal steps share a grid, so the full set needs only four: 0.5, 2, 5 and 10 days. Comparing the steps with == is safe here, because equal entries of the table multiplied by the same step_scale give the same double. If two steps did differ by rounding, the only cost would be one more vector of moments.

I consider giving pairs longer steps as well, by letting a slow pair skip over the shared samples, but I reject it. Two slow bodies with nearly equal speeds would leave long stretches that cannot be cleared as monotonic. Those stretches would be halved with fresh positions for that pair alone, while the half-day samples are already paid for by the Moon's pairs. It would also move the times of pair events, which ought to stay as they are.

The longer steps do not weaken the transit search. They are the steps a search for one body already uses, since the minimum over a single body is that body's own step, and find_returns always searches one body. The header also describes a body's sampling step as its event scan step. The halving of doubtful stretches and the treatment of turns are the same code, now starting from the bracket a lone search starts from.

Changing only the step would leave threads poorly used. The present code shares out whole movers for sampling and whole lines for searching. Once the slow bodies become cheap, the Moon holds 7321 of the 16485 samples, about 44 per cent, so sampling could never run much more than twice as fast however many threads are given. The Moon's line also crosses natal points far more often than any other, so the search stage is probably even more lopsided.

I therefore cut both stages into blocks of at most 512 samples or stretches, each belonging to one mover or one line. The Moon's 7321 samples become 15 blocks and Pluto's 367 stay one block. Line::run takes the first stretch and the end of its range, and a stretch still reads the sample at its far end, so neighbouring blocks meet without a gap or an overlap. A search for one body, which is a single job today, can then use several threads over a long span.

Sharing out blocks must not make the output depend on the threads. The blocks are derived from the lines and the number of moments, never from the thread count, and every block writes to its own list. The lists are gathered in block order, which is line order and then time order, so the sort receives the same sequence as it does today for pairs. Sample blocks write to separate slots of vectors that are sized before any thread starts, so they do not interfere either.

The short cases still hold. The last window may be shorter and need fewer blocks, so the list of results is resized for every window and each job clears its own list first; no events from an earlier window can leak in. A window shorter than a step has two moments and one stretch. A search with no lines returns before any of this.

Callers will notice one difference: in a search that mixes bodies, some transit times move, normally by less than a second, to the time a search for that body alone gives. Where the single-precision longitude flickers around a target, the move could be somewhat larger. A test should require that the transits of Mars taken from a search of all bodies equal, field by field, those of a search for Mars alone, and likewise for the Moon and Pluto. It should also compare one thread with several over more than one window, for both transits and pairs, and keep checking finer steps against step_scale 1.

@@ -3,10 +3,15 @@
 //
 // An aspect is exact when the difference D of two longitudes (or of a longitude and a natal
 // point's) equals one of the aspect's angles, +a or -a modulo 360 degrees.  Each body's
-// longitude and motion are sampled at the shortest event scan step of the bodies searched
-// (half a day with the Moon, else two days with Mercury, else five or ten), so that D moves
-// less than 180 degrees between two samples (the Moon under 8 degrees and any other body under
-// 12 in half a day).  Between samples D may turn where the relative motion V = dD/dt changes
+// longitude and motion are sampled at a step over which D moves less than 180 degrees.  For
+// pairs that is one step for every body, the shortest event scan step of the bodies searched
+// (half a day with the Moon, else two days with Mercury, else five or ten; the Moon moves under
+// 8 degrees and any other body under 12 in half a day): the two bodies of a pair are needed at
+// the same moments, and a body's samples serve all its pairs.  Against natal points a body is
+// followed alone, so each is sampled at its own event scan step, and its transits do not depend
+// on which other bodies are searched with it.
+//
+// Between samples D may turn where the relative motion V = dD/dt changes
 // sign, and two bodies can come within hours of each other's speed twice (Mercury and Venus,
 // Neptune and Pluto, measured over 1800-2200), so no fixed step holds a single turn.  Instead
 // each stretch between samples is shown monotonic by a bound K on |dV/dt|, the sum of the two
@@ -44,6 +49,10 @@
 // events are sorted and passed on before the next: few windows, so that the threads meet
 // seldom, and the memory a window takes (its samples and events) stays small.
 constexpr double kWindow = 3660.0;
+// A window's samples, and the stretches between them, are shared among the threads in blocks of
+// at most this many, so that a body with far more of them than the others (the Moon, at half a
+// day's step) does not keep one thread busy while the rest wait.
+constexpr std::size_t kBlock = 512;
 // The least half-width of a motion's central difference, days.
 constexpr double kLeastHalfWidth = 0.25;
 // What the single-precision rounding of the longitudes can add to one body's motion, degrees
@@ -160,10 +169,11 @@
         targets_(targets),
         out_(out) {}
 
-  // The events between the window's samples t[k], where the bodies' samples are sa[k], sb[k].
+  // The events in the stretches first .. last - 1 of the window: stretch k runs from the moment
+  // t[k] to t[k + 1], and the bodies' samples at t[k] are sa[k], sb[k].
   void run(const std::vector<double>& t, const std::vector<Sample>& sa,
-           const std::vector<Sample>* sb) {
-    for (std::size_t k = 0; k + 1 < t.size(); ++k) {
+           const std::vector<Sample>* sb, std::size_t first, std::size_t last) {
+    for (std::size_t k = first; k < last; ++k) {
       stretch(t[k], of(sa[k], sb != nullptr ? &(*sb)[k] : nullptr), t[k + 1],
               of(sa[k + 1], sb != nullptr ? &(*sb)[k + 1] : nullptr));
     }
@@ -298,42 +308,78 @@
   for (std::thread& th : pool) th.join();
 }
 
+// A run of one mover's samples, or of one line's stretches, taken by a single thread.
+struct Block {
+  std::size_t owner = 0;  // the index of the mover, or of the line
+  std::size_t first = 0;  // the first sample or stretch of the run
+  std::size_t last = 0;   // the one after its last
+};
+
+// Cuts the `count` samples or stretches of an owner into blocks, added to out in order.
+void add_blocks(std::vector<Block>& out, std::size_t owner, std::size_t count) {
+  for (std::size_t first = 0; first < count; first += kBlock)
+    out.push_back({owner, first, std::min(first + kBlock, count)});
+}
+
+// The moments of a window at which one or more movers are sampled.
+struct Grid {
+  double step = 0.0;          // days
+  std::vector<double> times;  // from the window's start at the step, and the window's end
+};
+
+// How the movers of a search are sampled.
+enum class Stepping {
+  Shared,  // all at the same moments, at the shortest of their steps: for pairs
+  Own,     // each at its own step: for bodies followed alone, against natal points
+};
+
 // The search of a span: the movers sampled a window at a time, and each line run through it.
-// Each line keeps its own list of events, so the lines may run on many threads at once.
+// Each block of a line's stretches has its own list of events, so the blocks may run on many
+// threads at once.
 class Search {
  public:
-  Search(const Options& options, unsigned threads, double step_scale)
+  Search(const Options& options, unsigned threads, double step_scale, Stepping stepping)
       : options_(options), threads_(threads) {
     for (int i = kFirstBody; i <= kLastBody; ++i) {
       const auto body = static_cast<Body>(i);
       if (!wanted(body, options)) continue;
       movers_.emplace_back(body, options_);
-      step_ = std::min(step_, detail::aspect_sample_step(body) * step_scale);
+      const double step = detail::aspect_sample_step(body) * step_scale;
+      if (stepping == Stepping::Shared && !grids_.empty()) {
+        grids_.front().step = std::min(grids_.front().step, step);
+        grid_of_.push_back(0);
+      } else {
+        grid_of_.push_back(grid_with(step));
+      }
     }
   }
 
   const std::vector<Mover>& movers() const { return movers_; }
 
-  // A line: mover a against mover b (b < 0: against the natal targets alone).
+  // A line: mover a against mover b (b < 0: against the natal targets alone).  The two movers of
+  // a pair must be sampled at the same moments, so pairs belong in a search of Shared stepping.
   void add_line(std::size_t a, long b, std::vector<Target> targets) {
     lines_.push_back({a, b, std::move(targets)});
   }
 
   void run(double from, double to, const AspectEventSink& sink) {
     if (lines_.empty()) return;
-    std::vector<std::vector<AspectEvent>> found(lines_.size());
+    std::vector<Block> blocks;
+    std::vector<std::vector<AspectEvent>> found;  // the events of each block
     std::vector<AspectEvent> window;
     for (double start = from; start < to;) {
       // At least one representable day further, where a window is below the days' resolution.
       const double end = std::min(std::max(start + kWindow, std::nextafter(start, HUGE_VAL)), to);
       sample(start, end);
-      share(lines_.size(), threads_, [&](std::size_t i) {
-        const LineOfPair& wanted = lines_[i];
-        found[i].clear();
-        const Mover* b = wanted.b >= 0 ? &movers_[static_cast<std::size_t>(wanted.b)] : nullptr;
-        Line line(movers_[wanted.a], b, wanted.targets, found[i]);
-        line.run(times_, samples_[wanted.a],
-                 wanted.b >= 0 ? &samples_[static_cast<std::size_t>(wanted.b)] : nullptr);
+      // The blocks do not depend on the number of threads, and their events are gathered in the
+      // order of the blocks, so the threads play no part in what the sink receives.
+      blocks.clear();
+      for (std::size_t i = 0; i < lines_.size(); ++i)
+        add_blocks(blocks, i, times_of(lines_[i].a).size() - 1);
+      found.resize(blocks.size());
+      share(blocks.size(), threads_, [&](std::size_t j) {
+        found[j].clear();
+        run_block(blocks[j], found[j]);
       });
       window.clear();
       for (const std::vector<AspectEvent>& f : found)
@@ -351,26 +397,66 @@
     std::vector<Target> targets;
   };
 
-  // Every mover's samples at the window's moments: from start at the common step, and end.
+  // The index of the grid with this step, which is added when there is none yet.
+  std::size_t grid_with(double step) {
+    for (std::size_t g = 0; g < grids_.size(); ++g) {
+      if (grids_[g].step == step) return g;
+    }
+    grids_.push_back({step, {}});
+    return grids_.size() - 1;
+  }
+
+  // The window's moments at which a mover is sampled.
+  const std::vector<double>& times_of(std::size_t mover) const {
+    return grids_[grid_of_[mover]].times;
+  }
+
+  // Runs one block of a line's stretches through the window's samples, its events into out.
+  void run_block(const Block& block, std::vector<AspectEvent>& out) const {
+    const LineOfPair& wanted = lines_[block.owner];
+    const Mover* b = nullptr;
+    const std::vector<Sample>* sb = nullptr;
+    if (wanted.b >= 0) {
+      b = &movers_[static_cast<std::size_t>(wanted.b)];
+      sb = &samples_[static_cast<std::size_t>(wanted.b)];
+    }
+    Line line(movers_[wanted.a], b, wanted.targets, out);
+    line.run(times_of(wanted.a), samples_[wanted.a], sb, block.first, block.last);
+  }
+
+  // The window's moments on every grid (from start at the grid's step, and end), and every
+  // mover's samples at the moments of its grid.
   void sample(double start, double end) {
-    const auto n = static_cast<std::size_t>(std::ceil((end - start) / step_));
-    times_.resize(n + 1);
-    for (std::size_t k = 0; k < n; ++k) times_[k] = start + static_cast<double>(k) * step_;
-    times_[n] = end;
+    for (Grid& grid : grids_) {
+      const auto n = static_cast<std::size_t>(std::ceil((end - start) / grid.step));
+      grid.times.resize(n + 1);
+      for (std::size_t k = 0; k < n; ++k)
+        grid.times[k] = start + static_cast<double>(k) * grid.step;
+      grid.times[n] = end;
+    }
+    // Every list is sized before the threads start; each block then fills slots of its own.
     samples_.resize(movers_.size());
-    share(movers_.size(), threads_, [&](std::size_t i) {
-      samples_[i].resize(times_.size());
-      for (std::size_t k = 0; k < times_.size(); ++k) samples_[i][k] = movers_[i].sample(times_[k]);
+    std::vector<Block> blocks;
+    for (std::size_t i = 0; i < movers_.size(); ++i) {
+      samples_[i].resize(times_of(i).size());
+      add_blocks(blocks, i, samples_[i].size());
+    }
+    share(blocks.size(), threads_, [&](std::size_t j) {
+      const Block& block = blocks[j];
+      const Mover& mover = movers_[block.owner];
+      const std::vector<double>& times = times_of(block.owner);
+      std::vector<Sample>& samples = samples_[block.owner];
+      for (std::size_t k = block.first; k < block.last; ++k) samples[k] = mover.sample(times[k]);
     });
   }
 
   const Options& options_;
   unsigned threads_;
-  double step_ = HUGE_VAL;
   std::vector<Mover> movers_;
+  std::vector<Grid> grids_;
+  std::vector<std::size_t> grid_of_;  // by mover, the index of its grid
   std::vector<LineOfPair> lines_;
-  std::vector<double> times_;
-  std::vector<std::vector<Sample>> samples_;
+  std::vector<std::vector<Sample>> samples_;  // by mover, at the moments of its grid
 };
 
 bool valid_span(double from, double to, double step_scale) {
@@ -389,7 +475,7 @@
                                AspectSet aspects, const AspectEventSink& sink, unsigned threads,
                                double step_scale) {
   if (!valid_span(from_jd_tt, to_jd_tt, step_scale) || aspects.empty()) return;
-  Search search(options, threads, step_scale);
+  Search search(options, threads, step_scale, Stepping::Shared);
   std::vector<Target> targets;
   add_targets(targets, 0.0, aspects, nullptr);
   const std::size_t n = search.movers().size();
@@ -409,7 +495,7 @@
       add_targets(targets, natal[i].longitude, aspects, &natal[i]);
   }
   if (targets.empty()) return;
-  Search search(options, threads, step_scale);
+  Search search(options, threads, step_scale, Stepping::Own);
   for (std::size_t a = 0; a < search.movers().size(); ++a) search.add_line(a, -1, targets);
   search.run(from_jd_tt, to_jd_tt, sink);
 }
